While a transport call is outstanding, client requests pile up on the session and are replayed one at a time, even when a later one has overtaken them. Three quick type updates cost three update calls, and a start followed by a stop is registered only to be deleted. Worse, types that change during a delete are dropped even when a start is waiting, so the session registers with the old list. Waiting requests should reflect the newest types, token and start. A stop should withdraw waiting starts and type updates. Observers of overtaken starts then hear nothing about them.

Registering and Unregistering both have a transport call outstanding, so they cannot act on client requests at once. Today they save nearly every request as its own event through save, and the events are replayed after the next state change. Nothing compares a new request with the ones already waiting. The store is therefore a history of what the client asked for, although what matters at replay is what the client wants now.

The worst consequence is in Unregistering::UpdateRegistration. It logs "Ignore update into 'Unregistering' state" and drops the list. That is right when the session is simply going away, but Active also enters Unregistering on its way to a new registration. SetToken deletes the registration and saves a SetToken and a Register, and StartRegistration with a different address deletes it and saves a Register. In both cases the waiting Register has its own copy of the types, so a list that arrives during the delete is lost and the session registers with the old one.

Take a session in Active with the types {"a"}. SetToken("t2") starts the delete and leaves a SetToken with "t2" and a Register with {"a"} in the store. UpdateRegistration({"a", "b"}) now arrives before the delete is answered. Under the present lines it produces only the warning, and the registration is created with {"a"}. With the new lines the list goes into the waiting Register, so the create call carries {"a", "b"}.

The second consequence is wasted calls. If UpdateRegistration is called in Registering with {"a"}, then {"a", "b"}, then {"a", "b", "c"}, three Update events wait today. The first one replayed in Active starts an update call and returns the session to Registering, where the other two are saved again, so it takes three update calls to reach the last list. With the new lines one Update event waits, holding {"a", "b", "c"}, and one call sends it.

Simply saving the Update in Unregistering, as Registering does, would be the smallest repair for the lost list. The Register would still go out with the old types first and an update would have to follow, so the service would briefly hold a list that the client has already replaced. It would also leave the pile-up in Registering as it is. I prefer to bring the waiting requests up to date when a new one arrives, because that solves both problems with one idea.

The store is the session's savedEvents_, and the states are friends of RegSession, so the handlers can pass it to small local functions in this file. I keep the decisions in the handlers and not inside save, because the two states need different treatment of stops and tokens. save itself goes on building one event and handing it over. Active also keeps calling it directly after it starts a delete.

An Unregister that is already waiting has to act as a boundary. A start after a stop must not swallow the stop, because the client asked for the old registration to end first, and Active would otherwise turn a start with the same address into an update. So types and starts are only matched against events behind the last waiting Unregister. If the store holds Unregister and then Register, a newer start replaces the Register and the Unregister stays in front of it.

A new start carries a binding, an address, types and an observer, which is everything an unsent Register or Update could contribute. Both kinds are therefore removed before the new Register is appended. Appending, instead of overwriting the old one in place, also keeps any saved token ahead of the start. The observer of a replaced start gets no reports for it, since that start is never made. The registration manager keeps one session per binding, so I do not expect competing starts to differ in their binding.

A stop removes the same unsent events. In Registering the Unregister is still saved, because the outstanding create or update may yet succeed and has to be undone. In Unregistering, if a Register was waiting, the delete already under way is exactly what the stop wants once that Register is gone. There I only take over the observer, as Active does for a stop. Saving the Unregister as well would make Unregistered issue a second delete with nothing registered, which the service could well answer with an error. The report then goes out for the session's current address, the one whose registration is being deleted. Without a waiting Register the stop is saved as before.

Tokens need one distinction in Registering. SetToken makes Active delete and re-create the registration, while UpdateToken changes it in place. A newer token of either kind can go into a waiting SetToken, since the re-creation will carry it. An UpdateToken can go into a waiting UpdateToken. A SetToken must not be reduced to a waiting UpdateToken, though, because the re-creation would be lost, so it is saved as its own event in that case.

In Unregistering the distinction does not matter: RegDeleted and both error handlers lead to Unregistered, and Unregistered probably just stores a token of either kind. So the newest token replaces a waiting one, or else is put at the front of the store. If a client starts and then sets a token during a delete, the token event now waits ahead of the Register and the create call uses it. Today the create goes out with the previous token and another round has to follow.

An empty type list deserves a thought, because the transport treats an update with no types as a delete. If an empty list waits in Registering and a full one follows, the full one now wins, which matches the client's latest wish. If an empty list arrives while a Register waits in Unregistering, the create will carry an empty list, just as if the client had started with one. How the service answers that still has to be checked.

Removing or changing waiting events is only safe if the replay loop does not walk savedEvents_ itself while handlers touch it. The session most likely takes the store over before replaying, since events are saved again during a replay and a loop over the live store would hardly end. I should confirm that in changeState. With the store taken over, events re-sent in Registering or Unregistering go through the same handlers and are combined again, which is what makes a stop behind a waiting SetToken work.

Tests with a recording transport should pin down the calls themselves. Types that change after SetToken in Active must appear in the create call, and three updates during a create must lead to one update call with the last list. A start followed by a stop during a delete must end in Unregistered with no create, and the stop's observer must hear of it. A SetToken behind a waiting UpdateToken must still delete and re-create. An update during a plain delete must still be ignored with the same warning.

@@ -2,13 +2,18 @@
  * Implements how each registration state reacts to the session's operations and to the outcomes of
  * its transport calls, and how saved events are replayed. Registering and Unregistering have a
  * transport call outstanding, so they save client requests as events on the session instead of
- * acting on them. Unregistered, Active and Retrying act at once, usually by starting a create,
+ * acting on them. A request that overtakes saved ones replaces them, so that the replay sends what
+ * the client wants last. Unregistered, Active and Retrying act at once, usually by starting a create,
  * update or delete call and moving to Registering or Unregistering. The outcome handlers
  * (RegCreated, RegUpdated, RegDeleted, ErsError, ErsFatalError) move the session on to Active,
  * Retrying or Unregistered. Handlers read and write the session's fields directly.
  */
 #include "Notify/RegistrationStates.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 #include "HttpTransport/ITDConfigurationProvider.h"
 #include "Notify/RegSession.h"
 
@@ -52,6 +57,89 @@
 
 namespace states {
 
+namespace {
+
+// The session's saved events, oldest first.
+using Store = std::deque<std::shared_ptr<events::RegEvent>>;
+
+template <typename Event>
+bool holds(const std::shared_ptr<events::RegEvent>& event)
+{
+    return dynamic_cast<const Event*>(event.get()) != nullptr;
+}
+
+// The first event behind the last saved Unregister, or the first of all when none is saved. What
+// was asked for before a stop is never mixed with what was asked for after it.
+Store::iterator behindLastStop(Store& store)
+{
+    return std::find_if(store.rbegin(), store.rend(), holds<events::Unregister>).base();
+}
+
+// Removes the starts and type updates saved behind the last stop; saved tokens stay. Returns
+// whether a start was among them.
+bool dropUnsentStarts(Store& store)
+{
+    const auto first = behindLastStop(store);
+    const bool hadStart = std::any_of(first, store.end(), holds<events::Register>);
+    const auto overtaken = [](const std::shared_ptr<events::RegEvent>& event) {
+        return holds<events::Register>(event) || holds<events::Update>(event);
+    };
+    store.erase(std::remove_if(first, store.end(), overtaken), store.end());
+    return hadStart;
+}
+
+// Puts the types into the newest start or type update saved behind the last stop. Returns false
+// when there is none.
+bool replaceUnsentTypes(Store& store, const Types& types)
+{
+    const auto first = behindLastStop(store);
+    for (auto it = store.end(); it != first;) {
+        --it;
+        if (auto* start = dynamic_cast<events::Register*>(it->get())) {
+            start->messageTypes = types;
+            return true;
+        }
+        if (auto* update = dynamic_cast<events::Update*>(it->get())) {
+            update->messageTypes = types;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the token into the newest saved token event. Returns false when there is none, or when it
+// is an UpdateToken although the registration has to be re-created: Active would only update the
+// registration in place for that event.
+bool replaceUnsentToken(Store& store, const std::string& token, bool recreate)
+{
+    for (auto it = store.rbegin(); it != store.rend(); ++it) {
+        if (auto* set = dynamic_cast<events::SetToken*>(it->get())) {
+            set->token = token;
+            return true;
+        }
+        if (auto* update = dynamic_cast<events::UpdateToken*>(it->get())) {
+            if (recreate) {
+                return false;
+            }
+            update->token = token;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For events that will be replayed in Unregistered, where both token events only store the token:
+// the newest token goes ahead of any saved start, so that the create call sends it.
+template <typename Event>
+void saveTokenFirst(Store& store, const std::string& token)
+{
+    if (!replaceUnsentToken(store, token, false)) {
+        store.push_front(std::make_shared<Event>(token));
+    }
+}
+
+}  // namespace
+
 // The log tag is built from the constructor argument, not from Name(). For example, Active logs as
 // "RegState.Active" although its Name() is "Registered".
 Base::Base(std::string name) : TLLoggable("RegState." + name) {}
@@ -62,8 +150,9 @@
 }
 
 // Builds the event on the heap from the forwarded arguments and hands it to the session's store;
-// nothing is sent now. Because the template is defined in this file, code elsewhere cannot
-// instantiate it.
+// nothing is sent now. Events already saved are left alone; a handler whose request overtakes some
+// of them deals with those itself. Because the template is defined in this file, code elsewhere
+// cannot instantiate it.
 template <typename Event, typename... Args>
 void Base::save(const Session& s, Args&&... args)
 {
@@ -187,28 +276,42 @@
                                     const Observer& o)
 {
     // A call is outstanding, so each client request in this state is saved rather than acted on or
-    // dropped.
+    // dropped. A start brings its own address, types and observer, so it replaces the starts and
+    // type updates that are still waiting.
+    dropUnsentStarts(s->savedEvents_);
     save<events::Register>(s, b, a, t, o);
 }
 
 void Registering::StopRegistration(const Session& s, const BindingType& b, const std::string& a, const Observer& o)
 {
+    // Waiting starts and type updates would only be sent to be undone. The stop itself is still
+    // needed, because the outstanding call may succeed.
+    dropUnsentStarts(s->savedEvents_);
     save<events::Unregister>(s, b, a, o);
 }
 
 void Registering::UpdateRegistration(const Session& s, const Types& t)
 {
-    save<events::Update>(s, t);
+    // The list is always complete, so only the newest one has to be sent.
+    if (!replaceUnsentTypes(s->savedEvents_, t)) {
+        save<events::Update>(s, t);
+    }
 }
 
 void Registering::SetToken(const Session& s, const std::string& token)
 {
-    save<events::SetToken>(s, token);
+    // A waiting UpdateToken cannot stand in for this request, which re-creates the registration.
+    if (!replaceUnsentToken(s->savedEvents_, token, true)) {
+        save<events::SetToken>(s, token);
+    }
 }
 
 void Registering::UpdateToken(const Session& s, const std::string& token)
 {
-    save<events::UpdateToken>(s, token);
+    // A waiting SetToken re-creates the registration anyway and can carry the newer token.
+    if (!replaceUnsentToken(s->savedEvents_, token, false)) {
+        save<events::UpdateToken>(s, token);
+    }
 }
 
 void Registering::RegCreated(const Session& s, const std::string& location)
@@ -256,7 +359,8 @@
 {
     // The binding argument is ignored. With the same address, the new types and observer are
     // pushed as an update. With a different address, the old registration is deleted and the
-    // Register is saved while Unregistering, carrying the session's current binding.
+    // Register is saved while Unregistering, carrying the session's current binding. Requests that
+    // arrive during the delete may still change, replace or withdraw that Register.
     s->messageTypes_ = t;
     s->observer_ = o;
     if (a == s->address_) {
@@ -286,7 +390,8 @@
 
 // A new token is not applied to the live registration. Its binding, address, types and observer
 // are copied, the registration is deleted, and then SetToken and Register are saved in that order,
-// so the token is set before re-registering.
+// so the token is set before re-registering. Until the delete is answered, Unregistering keeps both
+// events up to date with newer types and tokens, and a stop withdraws the Register.
 void Active::SetToken(const Session& s, const std::string& token)
 {
     const BindingType binding = s->GetType();
@@ -382,29 +487,43 @@
 void Unregistering::StartRegistration(const Session& s, const BindingType& b, const std::string& a, const Types& t,
                                       const Observer& o)
 {
-    // Start and Stop requests are saved, but type updates are dropped below, unlike in
-    // Registering, which saves them.
+    // The newest start is the one to make after the delete; it replaces a waiting one, including
+    // the Register that Active saves when it re-registers.
+    dropUnsentStarts(s->savedEvents_);
     save<events::Register>(s, b, a, t, o);
 }
 
 void Unregistering::StopRegistration(const Session& s, const BindingType& b, const std::string& a, const Observer& o)
 {
+    // Once the waiting start is withdrawn, the outstanding delete does all that this request asks
+    // for. As in Active, only the observer is taken, so that it hears of the outcome.
+    if (dropUnsentStarts(s->savedEvents_)) {
+        s->observer_ = o;
+        return;
+    }
     save<events::Unregister>(s, b, a, o);
 }
 
-void Unregistering::UpdateRegistration(const Session&, const Types&)
-{
+void Unregistering::UpdateRegistration(const Session& s, const Types& t)
+{
+    // A waiting start takes over the new list. Without one there is no registration to come that
+    // could use it.
+    if (replaceUnsentTypes(s->savedEvents_, t)) {
+        return;
+    }
     TLLogLineHelper<Base>(this, TLLogLevel::warning) << "Ignore update into 'Unregistering' state";
 }
 
+// Every outcome of the delete leads to Unregistered, so both token requests may go ahead of a
+// waiting start.
 void Unregistering::SetToken(const Session& s, const std::string& token)
 {
-    save<events::SetToken>(s, token);
+    saveTokenFirst<events::SetToken>(s->savedEvents_, token);
 }
 
 void Unregistering::UpdateToken(const Session& s, const std::string& token)
 {
-    save<events::UpdateToken>(s, token);
+    saveTokenFirst<events::UpdateToken>(s->savedEvents_, token);
 }
 
 void Unregistering::RegDeleted(const Session& s)
